The ribbon theme's tests hardly check that measuring paints nothing. The check-box mark has such a check, but it reads one pixel in one state, and the radio mark has none. Painting while a layout is measured would leave stray marks on a bar, and these tests would miss it. Please cover measuring for combo boxes, edits, split and checked popup rows, both marks, popup separators and the expand button, in their various states. The whole test bitmap should stay untouched, and a control's measured size should not depend on where the control currently lies.

The paint manager uses one operation for measuring and drawing. With the drawing flag FALSE it measures without painting and without reading the control's rectangle, and with TRUE it paints into that rectangle. Layout depends on the first half of that contract, because it measures controls before it has placed them. The tests here look almost entirely at the second half.

The one place that states the measuring rule is the end of the marks test. It clears the bitmap, calls DrawControlCheckBoxMark with the drawing flag FALSE for an enabled, checked mark that is neither selected nor pressed, and expects a size of 13 by 13. Then it reads the pixel at (26, 26) and expects kWhite. That is one state and one pixel, and DrawControlRadioButtonMark is not measured there at all.

A small example shows how little this catches. Suppose the measuring path wrongly left a dark pixel at (20, 20), the top-left corner of the mark's rectangle. The present check still passes, because (26, 26) is white. With the whole bitmap inspected, the same fault fails with the text "painted at (20, 20)". The "hot and pressed" row behaves similarly: today its measured size and its effect on the bitmap are not looked at, whereas afterwards both marks must answer CSize(13, 13) and leave the bitmap clean.

The expand button has a different gap. The vertical bar's button is measured with a null DC, and only its resulting rectangle, CRect(0, 188, 26, 200), is checked. With no DC there is nothing to paint on, so that call cannot show whether measuring paints. A DC has to be passed together with the FALSE flag for the question to be asked.

I want one statement of "nothing was painted" that every case shares, so it belongs in the RibbonParts fixture. Untouched walks all of kWidth by kHeight, which is 320 by 200 pixels, and compares each with kWhite. It returns a testing AssertionResult rather than a count, because the position of the first stray pixel tells whoever reads the failure which element leaked, and a number of pixels does not. The alternative is to sample a few chosen points, as the drawing checks do, but that only suits a known picture. A stray line can be anywhere.

Controls that go through DrawControl get a second helper, ExpectMeasuresOnly. It measures the control where it lies, moves it to CRect(60, 70, 260, 130), measures again and requires the same size, then puts the original rectangle back. This pins the other half of the contract, that measuring does not read the rectangle. For a control placed at CRect(10, 10, 110, 32), a measurement that took its width from the rectangle would change with the move, since the widths are 100 and 200, and the comparison would fail.

Restoring the rectangle matters, because the combo box checks read pixels at fixed positions after each state is set. In the combo loop I call the helper straight after SetEnabled and SetSelected. The loop's own Clear and the TRUE drawing follow immediately, so the drawing checks start from a fresh bitmap and the original rectangle. Calling it after the pixel checks would leave a blank bitmap at the end of each pass, which is a trap for any later check that reads the last picture.

For the edit I put the measuring at the end, after the buddy button has been drawn and checked. By then the edit has its buddy button with an icon, so more parts could leak into a measurement than on a bare edit. A short table sets the state: at rest, hot, the lower spin button pressed, the buddy button hot, and disabled. Each row sets the enabled, pressed and selected values explicitly, so no row depends on what the previous one left behind.

The popup rows get the same treatment once the label checks are done. The split row is measured at rest, hot, with either of its two parts hot, and disabled. Next to it I add an ordinary button row with an icon and a check, because an icon and a check mark are what a popup row is most likely to paint by mistake in a shared measure-and-draw path. The split row's states are set again in the table, so it does not matter what enabled value it holds on entry.

Separators do not go through DrawControl; DrawCommandBarSeparator takes the flag itself. I measure it for the row that starts a new column, whose drawn line is already checked at x = 98, and then for an ordinary row with wrap turned off and the rectangle CRect(2, 40, 190, 62). Both places lie inside the bitmap, so a line painted by mistake would be seen. I do not assert the returned size here, because the measured size of a separator is a separate question and the point of these calls is the bitmap.

For the expand button I repeat the measurement with the real DC for both bars, at rest and hot. I first give each button an arbitrary rectangle, CRect(5, 5, 25, 25), so that the expected places can only come from the new measurement and not from the earlier one. The bar sizes are fresh CSize values in each pass. The parameter is passed by pointer, and I do not want the check to depend on whether the call changes it.

The one-pixel check on the check-box mark stays as it is. The loop over the rows already in that test comes after it and covers both marks in each of the eight states. The bitmap is cleared once per row, and Untouched runs after each of the two calls, so a failure still shows which mark painted.

The cost is modest. Each Untouched call reads 64,000 pixels from a memory DC, and when nothing is wrong there are a few dozen such calls across these tests. I could limit the scan to the control's surroundings, but a painted line that runs off to the edge is exactly the kind of fault a narrower scan would miss, so I prefer the full area.

These checks rest on the contract the paint manager states for its operations, not on particular colours or frames, so they should hold if the theme's images or palette change. They would be empty if drawing itself did nothing, but the neighbouring drawing checks already require specific pixels for all of these elements except the checked popup row. Nothing outside the tests has to change. The two helpers use only what the fixture already offers, namely Clear, At, the bitmap's dimensions and the memory DC.

@@ -31,6 +31,29 @@
     ribbon->DrawControl(&dc, pControl, FALSE);
     pControl->SetRect(rc);
     return static_cast<T*>(pControl);
+  }
+
+  // Whether the whole bitmap is still as Clear left it; a failure names the
+  // first painted pixel.
+  ::testing::AssertionResult Untouched() {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (At(x, y) != kWhite)
+          return ::testing::AssertionFailure() << "painted at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // Measures a control in its present state: nothing is painted, and the
+  // size is the same wherever the control lies. Leaves the bitmap white and
+  // the control where it was.
+  void ExpectMeasuresOnly(CKTControl* pControl) {
+    const CRect rcPlaced = pControl->GetRect();
+    Clear();
+    const CSize szPlaced = ribbon->DrawControl(&dc, pControl, FALSE);
+    EXPECT_TRUE(Untouched());
+    pControl->SetRect(CRect(60, 70, 260, 130));
+    EXPECT_EQ(ribbon->DrawControl(&dc, pControl, FALSE), szPlaced);
+    EXPECT_TRUE(Untouched());
+    pControl->SetRect(rcPlaced);
   }
 
   CKTRibbonTheme* ribbon = nullptr;
@@ -65,6 +88,8 @@
     SCOPED_TRACE(r.name);
     pCombo->SetEnabled(r.enabled);
     pCombo->SetSelected(r.selected);
+    // Measured in this state first, then drawn.
+    ExpectMeasuresOnly(pCombo);
     Clear();
     ribbon->DrawControl(&dc, pCombo, TRUE);
     EXPECT_EQ(At(xField, 14), r.field);
@@ -128,6 +153,26 @@
   ASSERT_FALSE(rcBuddy.IsRectEmpty());
   EXPECT_EQ(At(rcBuddy.left + 1, rcBuddy.top + 1), PackagePixel("TOOLBARBUTTONS22", 0, 4, 1, 1));
   EXPECT_EQ(At(rcBuddy.CenterPoint().x, rcBuddy.CenterPoint().y), RGB(0x10, 0x20, 0x30));
+
+  // Measuring the edit with all its buttons paints none of them.
+  struct State {
+    const char* name;
+    int selected, pressed;
+    BOOL enabled;
+  } states[] = {
+      {"at rest", 0, 0, TRUE},
+      {"hot", ktSelectedHot, 0, TRUE},
+      {"lower spin button pressed", ktEditSpinDown, ktEditSpinDown, TRUE},
+      {"buddy button hot", ktEditBuddy, 0, TRUE},
+      {"disabled", 0, 0, FALSE},
+  };
+  for (const State& s : states) {
+    SCOPED_TRACE(s.name);
+    pEdit->SetEnabled(s.enabled);
+    pEdit->SetPressed(s.pressed);
+    pEdit->SetSelected(s.selected);
+    ExpectMeasuresOnly(pEdit);
+  }
 }
 
 // ---- Marks
@@ -163,6 +208,17 @@
   Clear();
   EXPECT_EQ(ribbon->DrawControlCheckBoxMark(&dc, rc, FALSE, FALSE, FALSE, 1, TRUE), CSize(13, 13));
   EXPECT_EQ(At(26, 26), kWhite);
+  // Nor does it in any of the states above, for either mark.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Clear();
+    EXPECT_EQ(ribbon->DrawControlCheckBoxMark(&dc, rc, FALSE, r.selected, r.pressed, r.checked, r.enabled),
+              CSize(13, 13));
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(ribbon->DrawControlRadioButtonMark(&dc, rc, FALSE, r.selected, r.pressed, r.checked, r.enabled),
+              CSize(13, 13));
+    EXPECT_TRUE(Untouched());
+  }
 }
 
 TEST_F(RibbonParts, MenuMarksAreCentredImagesWithTheBaseMarksAsFallback) {
@@ -236,6 +292,32 @@
   EXPECT_EQ(At(100, 70), Palette(56));
   EXPECT_EQ(At(100, 79), RGB(0xC5, 0xC5, 0xC5));
   EXPECT_EQ(At(100, 80), kWhite);
+
+  // Measuring a split row paints neither of its parts nor the arrow.
+  struct State {
+    const char* name;
+    int selected;
+    BOOL enabled;
+  } states[] = {
+      {"at rest", 0, TRUE},
+      {"hot", ktSelectedHot, TRUE},
+      {"command part hot", ktSelectedSplitCommand, TRUE},
+      {"drop-down part hot", ktSelectedSplitDropDown, TRUE},
+      {"disabled", 0, FALSE},
+  };
+  for (const State& s : states) {
+    SCOPED_TRACE(s.name);
+    pSplit->SetEnabled(s.enabled);
+    pSplit->SetSelected(s.selected);
+    ExpectMeasuresOnly(pSplit);
+  }
+  // Nor is the icon or the mark of a checked row painted.
+  CKTControl* pChecked = AddControl(pPopup, ktControlButton, 521, "行");
+  ASSERT_NE(pChecked, nullptr);
+  AddIcon(pPopup, 521);
+  pChecked->SetChecked(1);
+  pChecked->SetRect(CRect(10, 90, 190, 112));
+  ExpectMeasuresOnly(pChecked);
 }
 
 TEST_F(RibbonParts, TheIconColumnAndPopupSeparators) {
@@ -265,6 +347,15 @@
   EXPECT_EQ(At(98, 9), ribbon->m_clrPopupSeparator);
   EXPECT_EQ(At(98, 100), ribbon->m_clrPopupSeparator);
   EXPECT_EQ(At(98, 101), kWhite);
+
+  // Measured, neither the column's line nor the one above a row is painted.
+  Clear();
+  ribbon->DrawCommandBarSeparator(&dc, pPopup, pRow, FALSE);
+  EXPECT_TRUE(Untouched());
+  pRow->SetWrap(FALSE);
+  pRow->SetRect(CRect(2, 40, 190, 62));
+  ribbon->DrawCommandBarSeparator(&dc, pPopup, pRow, FALSE);
+  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(RibbonParts, ThePopupResizeGripperFaceAndItsCornerOrBottomGrip) {
@@ -327,6 +418,24 @@
   szBar = CSize(26, 200);
   ribbon->DrawSpecialControl(nullptr, ktSpecialExpandButton, pDown, pLeft, FALSE, &szBar);
   EXPECT_EQ(pDown->GetRect(), CRect(0, 188, 26, 200));
+
+  // Measured with a DC at hand, both buttons take the same places whatever
+  // their rectangles were, at rest or hot, and nothing is painted.
+  for (int nSelected : {ktSelectedNone, ktSelectedHot}) {
+    SCOPED_TRACE(nSelected == ktSelectedHot ? "hot" : "at rest");
+    CSize szTop(200, 26), szLeft(26, 200);
+    pExpand->SetSelected(nSelected);
+    pExpand->SetRect(CRect(5, 5, 25, 25));
+    pDown->SetSelected(nSelected);
+    pDown->SetRect(CRect(5, 5, 25, 25));
+    Clear();
+    ribbon->DrawSpecialControl(&dc, ktSpecialExpandButton, pExpand, pBar, FALSE, &szTop);
+    EXPECT_EQ(pExpand->GetRect(), CRect(188, 0, 200, 26));
+    EXPECT_TRUE(Untouched());
+    ribbon->DrawSpecialControl(&dc, ktSpecialExpandButton, pDown, pLeft, FALSE, &szLeft);
+    EXPECT_EQ(pDown->GetRect(), CRect(0, 188, 26, 200));
+    EXPECT_TRUE(Untouched());
+  }
 }
 
 // ---- Text colours of a ribbon's own controls
